While the receipt is hidden, "Copy today", "Copy today as Markdown", "Jump to today" and "Refresh now" work from the tray menu without any sign that they finished or what they found. Only "Edit hidden projects…" speaks from the tray. Please have those four actions say through a tray message, once the day has loaded, what was done and what the day holds, or the model's notice when there is one. Clicking a tray message should bring a hidden receipt back. While the receipt is shown, no such message should appear, and the timed reloads should stay silent.

The four menu actions in question all end in the model. `copyTodayAs` loads today, waits for the load, and calls `model->copy` with the label "Day copied". `jumpToday` and `refreshNow` queue a `model->load` and do nothing afterwards. Whatever feedback exists therefore goes through the model to the receipt. When the panel is hidden, the user picks an item, the menu closes, and nothing more happens on screen.

The code already admits this problem in one place. At the end of `editExclude`, a comment says that the receipt's toast reports the result and that a hidden receipt cannot, and the code then calls `statusItem_->showMessage` if `visible_` is false and there is a tray icon. The same reasoning applies to a copy, a jump and a refresh, so I want to extend that rule rather than invent a second kind of feedback.

Copying is the case that matters most. The load takes time, and the clipboard is only replaced once it ends. A user who pastes too early gets the old clipboard content and has no signal to wait for. A message at the moment the copy happens provides that signal.

I want the message to be more useful than a bare confirmation, because the hidden receipt also cannot show the day. The `Day` record has everything needed for one line: its date, its projects, `itemCount()`, and the `from` and `to` times. `output::displayDate` already turns a day name into readable text. Counts need a singular form, so one item reads "1 item" and two read "2 items".

The model's `notice()` must take precedence over that summary. It holds what the user must be told about the shown day, for instance that the list of hidden projects could not be read and so nothing is shown. In that situation the day is empty, and "nothing logged" would be misleading. So the text is the notice when there is one, and the summary otherwise.

As an example, take 2026-12-15 with five items in two projects between 09:05 and 17:40, and a hidden receipt. Today "Copy today" fills the clipboard and sets the label "Day copied", and the tray says nothing. With the change the clipboard and the label are the same, and the tray also shows the title "Day copied" with the text "Tue, Dec 15 2026: 5 items in 2 projects, 09:05 to 17:40". If that day has no projects and no notice, "Refresh now" gives the title "Receipt refreshed" and the text "Tue, Dec 15 2026: nothing logged".

Jumping and refreshing need the wait for the load that `copyTodayAs` already performs: connect to `isLoadingChanged`, ignore the signal while `isLoading()` is true, then disconnect and act. `start` contains the same pattern for settling the earlier panel place. A third handwritten version would be one too many, so I put the wait in a file-local helper, `onceLoaded`, and let both existing places use it. It fires under the same condition as before, and its context object replaces the explicit check that the delegate is still alive.

Timing needs some care around the notice. `copyTodayAs` relies on `day()` being current when loading ends, but I do not want to assume that the notice is also set before that signal. The message is therefore composed in a zero-delay timer, after the model has finished its updates. `start` already defers in the same way so that the receipt can take the day's size first.

Whether the receipt is hidden is decided when the message is due, not when the menu item is chosen. If the user hides the panel during the load, the message appears, because the receipt can no longer show the result. If the user brings the panel back during the load, there is no message, because the receipt itself shows the day. `isPanelMeantVisible()` answers exactly this question and is public, so a file-local function can ask it without any change to the class.

Repeated choices are another edge case. The model does not restart a running load of the same date, so two quick "Refresh now" choices share one load, and two independent waits would produce two identical messages. I give the wait its own small `QObject`, a named child of the delegate, and delete any earlier one before creating the next. The last choice between jump and refresh then supplies the single title. Copies do not go through this object, since each of them really does write the clipboard.

If the receipt moves to another day during a copy, the existing branch stays as it is: when `model->date()` differs from today, `copyTodayAs` starts over and returns. The message comes only after the actual `model->copy`, so an abandoned attempt is never announced. `copiedToday` is still emitted after the copy, which matters to anything that waits for that signal.

A message about a receipt that is out of sight naturally invites a click, so `messageClicked` calls `showPanel` when the panel is hidden. Qt does not say which message was clicked, so this applies to every message from this icon, including the hidden-projects one and the login note. I find that acceptable, because the handler does nothing while the receipt is shown. `showPanel` also asks the model to reload only if the day is older than `kShowFreshMs`, so a click soon after a refresh does not read the transcripts again.

I keep the messages tied to the menu actions instead of listening to `dayChanged`. That signal would be simpler to hook, but it would also cover the ten-minute refresh and the midnight change, and a tray that speaks up every ten minutes would be a nuisance. `editExclude` keeps its title and wording and merely shares the check for a hidden panel and an existing icon.

Tests can pin down the parts that need no real tray host. Emitting `messageClicked` with the panel hidden should make `isPanelMeantVisible()` true, and emitting it while the panel is shown should change nothing. Both copy actions should still set the clipboard and the label "Day copied" with the panel hidden, and then emit `copiedToday`. Two refreshes in a row should leave no waiting child behind once the load and the event loop have finished. Checking the message text itself probably needs a desktop session with a tray.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "app/dashboard_window.h"
@@ -48,6 +49,71 @@
 // The delegate whose panel place is saved if the process ends through
 // exit() (Qt's answer to a lost X server) rather than by quitting.
 AppDelegate* running = nullptr;
+
+// The name of the delegate's child that waits for a day to tell of.
+constexpr const char* kDayNoteWait = "dayNoteWait";
+
+// Runs `then` once, the next time `model` has finished loading, unless
+// `context` is gone by then.
+void onceLoaded(model::TovikModel* model, QObject* context, std::function<void()> then) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(model, &model::TovikModel::isLoadingChanged, context,
+                                   [model, connection, then = std::move(then)] {
+                                       if (model->isLoading()) return;
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
+
+// "1 item", "2 items".
+QString counted(qint64 n, const QString& noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The model's day in one line, or what the user must be told about it.
+QString dayNote(const model::TovikModel& model) {
+    if (!model.notice().isEmpty()) return model.notice();
+    const Day& day = model.day();
+    const QString date = QString::fromStdString(output::displayDate(day.date));
+    if (day.projects.empty()) return date + QStringLiteral(": nothing logged");
+    QString note = date + QStringLiteral(": ") + counted(day.itemCount(), QStringLiteral("item")) +
+                   QStringLiteral(" in ") +
+                   counted(static_cast<qint64>(day.projects.size()), QStringLiteral("project"));
+    if (day.from != kNoTime && day.to != kNoTime)
+        note += QStringLiteral(", ") + QString::fromStdString(day.from) + QStringLiteral(" to ") +
+                QString::fromStdString(day.to);
+    return note;
+}
+
+// Says from the tray what a hidden receipt cannot say; nothing while the
+// receipt is shown.
+void tellIfHidden(const AppDelegate& delegate, const QString& title, const QString& text) {
+    QSystemTrayIcon* tray = delegate.trayIcon();
+    if (delegate.isPanelMeantVisible() || tray == nullptr) return;
+    tray->showMessage(title, text);
+}
+
+// The same about the day just loaded: a moment later, when the model has
+// its notice about that day too.
+void tellDayIfHidden(AppDelegate* delegate, const QString& title) {
+    QTimer::singleShot(0, delegate, [delegate, title] {
+        tellIfHidden(*delegate, title, dayNote(delegate->model()));
+    });
+}
+
+// The same once the running load has ended. A later call takes the place
+// of one still waiting: one load, one message.
+void tellDayOnceLoaded(AppDelegate* delegate, const QString& title) {
+    const QString name = QString::fromLatin1(kDayNoteWait);
+    delete delegate->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(delegate);
+    wait->setObjectName(name);
+    onceLoaded(&delegate->model(), wait, [delegate, title, wait] {
+        wait->deleteLater();
+        tellDayIfHidden(delegate, title);
+    });
+}
 
 }  // namespace
 
@@ -152,10 +218,7 @@
         });
     });
     if (earlierOrigin_) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(model_.get(), &model::TovikModel::isLoadingChanged, this, [self, connection] {
-            if (!self || self->model_->isLoading()) return;
-            QObject::disconnect(*connection);
+        onceLoaded(model_.get(), this, [self] {
             // After the receipt has taken the day's size.
             QTimer::singleShot(0, self, [self] {
                 if (self) self->settleEarlierPlace();
@@ -380,6 +443,11 @@
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
     });
+    // A message from the tray speaks for a hidden receipt: a click on it
+    // brings the receipt back.
+    connect(statusItem_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!visible_) showPanel();
+    });
     // A new desktop palette may bring a new text colour for the tray.
     qGuiApp->installEventFilter(this);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -515,29 +583,34 @@
         model->load(today);
         // Wait for the latest load; it is today's unless the receipt was
         // moved to another day meanwhile, and then today is asked for again.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(model, &model::TovikModel::isLoadingChanged, self,
-                              [self, model, markdown, today, connection] {
-                                  if (model->isLoading()) return;
-                                  QObject::disconnect(*connection);
-                                  if (model->date() != today) {
-                                      self->copyTodayAs(markdown);
-                                      return;
-                                  }
-                                  model->copy(QString::fromStdString(output::dayText(model->day(), markdown)),
-                                              QStringLiteral("Day copied"));
-                                  emit self->copiedToday();
-                              });
+        onceLoaded(model, self, [self, model, markdown, today] {
+            if (model->date() != today) {
+                self->copyTodayAs(markdown);
+                return;
+            }
+            model->copy(QString::fromStdString(output::dayText(model->day(), markdown)),
+                        QStringLiteral("Day copied"));
+            // The receipt's toast says it; a hidden receipt cannot.
+            tellDayIfHidden(self, markdown ? QStringLiteral("Day copied as Markdown")
+                                           : QStringLiteral("Day copied"));
+            emit self->copiedToday();
+        });
     });
 }
 
 void AppDelegate::jumpToday() {
-    QTimer::singleShot(0, model_.get(), [model = model_.get()] { model->load(extract::todayName()); });
+    QTimer::singleShot(0, this, [this] {
+        model_->load(extract::todayName());
+        tellDayOnceLoaded(this, QStringLiteral("Moved to today"));
+    });
 }
 
 void AppDelegate::refreshNow() {
     catchUpMidnight();
-    QTimer::singleShot(0, model_.get(), [model = model_.get()] { model->load(); });
+    QTimer::singleShot(0, this, [this] {
+        model_->load();
+        tellDayOnceLoaded(this, QStringLiteral("Receipt refreshed"));
+    });
 }
 
 void AppDelegate::editExclude() {
@@ -560,10 +633,8 @@
     if (shown.startsWith(home + QLatin1Char('/'))) shown = QLatin1Char('~') + shown.mid(home.size());
     model_->copy(path, shown + QStringLiteral(" copied"));
     // The receipt's toast says it; a hidden receipt cannot.
-    if (!visible_ && statusItem_ != nullptr)
-        statusItem_->showMessage(QStringLiteral("Tovik"),
-                                 QStringLiteral("Edit the hidden projects in %1 (its path is on the clipboard).")
-                                     .arg(shown));
+    tellIfHidden(*this, QStringLiteral("Tovik"),
+                 QStringLiteral("Edit the hidden projects in %1 (its path is on the clipboard).").arg(shown));
 }
 
 void AppDelegate::offerLoginItem() {
